The fake demultiplexer library can only play a delivery that runs smoothly. DemuxStreamCallBack returns 0 however it ends, and it never stops to wait between two pieces. The binding's tests therefore cannot cover a library that reports an error partway, or one that hangs until it is aborted.

Tests should be able to choose a byte position where a delivery stalls until the test releases it or AbortDemux ends it, to wait until it has stalled, and to choose a position where it ends with a given result. FakeSetup should clear both choices, and deliveries without them should behave as they do today.

DemuxStreamCallBack is the heart of this fake, and at present it has one kind of story to tell. It walks from byte 0 to TotalBytes in pieces of PieceSize, hands each piece to the callback and then returns 0. It also returns 0 when an abort breaks the loop and when the callback refuses a piece. The header states that the exported functions return 0 on success, so this fake never reports a failed delivery.

The second gap is time. The loop runs as fast as the callback lets it, and it looks at Abort only before each piece. A test that wants to call AbortDemux while the library itself is busy has to hold the delivery inside its own callback or send so many bytes that the loop is probably still running. The first option tests a blocked consumer and not a blocked library, and the second depends on the speed of the machine.

I want both behaviours to be scripted by byte position, because position is already the measure the waits use. FakeWaitDelivered and FakeWaitOffered take a byte count, and the pattern is a function of the byte index. A stall measured in milliseconds would be easier to write, but it would bring back the timing dependence I want to remove. A position counted in pieces would change its meaning whenever a test changes pieceSize.

For a position to be exact, a piece must not run across it. Take FakeSetup(100000, 65536, 0). The present loop sends 65536 bytes, then 34464 bytes, and returns 0. If a test scripts a stall at 70000, the second piece has to stop there. NextPieceSize therefore cuts a piece at the total and at any scripted position that is still ahead, so the second piece has 4464 bytes and the delivery stalls with Delivered at exactly 70000.

If the same test also scripts a failure at 80000 with the result -7, a release lets the loop send one more piece of 10000 bytes. The next pass finds pos equal to FailAt and leaves with -7, so Delivered ends at 80000. Under the present lines the same setup has no way to end other than with 0. Without any script, both positions are -1, they are never ahead of pos, and the size is again the smaller of PieceSize and the remaining bytes.

The end of the stream deserves the same treatment. A library may deliver every byte and still report an error, or it may send the last byte and not return for a while. The present for loop leaves as soon as pos reaches total, so a check placed at the top of its body would miss a position equal to total. I turn it into a loop that handles the stall, the abort and the failure first and only then asks whether pos has reached total. A position of 0 works too, and it gives a delivery that stalls or fails before the first callback.

The order of those checks matters. The stall comes first, so that an abort which ends a stall is noticed immediately afterwards and no further piece is sent. The abort comes before the failure, so an aborted delivery keeps returning 0 as it does now, even if a failure is scripted at the same place. When a stall and a failure share a position, the delivery waits there and fails once it is released.

For the release I considered a separate flag, but it would need its own resetting rules. It is simpler to let StallAt carry the state: a delivery waits as long as StallAt equals its own position, and releasing means setting StallAt back to NoPosition. A release that arrives before the delivery gets there just disarms the stall, so it cannot be lost. The consequence is that a later delivery does not stall again unless the test asks for it, and the comment on the release function has to say so.

The stall also needs a wake-up from AbortDemux. Today AbortDemux sets Abort without taking ProgressLock and without a notification, which is enough for a loop that polls. A thread sleeping on ProgressChanged could miss that store and sleep on. Abort therefore has to be set through Announce, like the other values that waits look at. I also move the reset at the start of a delivery into the same Announce that sets Running, so the comment about the lock can describe one rule.

The IgnoreAbort setting must keep its meaning. AbortDemux returns 1 at once in that mode, and a stalled delivery should stay stalled, since it plays a library that does not listen. AbortWanted holds the condition that the loop already uses, and the stall uses the same one. In that mode only a change of StallAt ends the stall, such as a release or a new FakeSetup, which clears StallAt under the lock.

A test also has to know when the stall has been reached. Waiting for Delivered to reach the position is close, but it returns slightly before the delivery is really waiting, and for position 0 it returns before the delivery has even started. So Stalled is set under the lock just before the wait, and a third wait function watches it. WaitFor accepts only a 64-bit counter, so I replace it with WaitUntil, which takes any condition. The two existing waits and the wait in AbortDemux are then the same call with different conditions, and their return values stay as they are.

FakeSetup is the natural place to clear the script, because it already resets Offered, Delivered and Deliveries. A test that knows nothing about stalls then cannot inherit one from an earlier test that uses the same loaded library. One limit remains: if a test leaves a stalled delivery behind, FakeSetup frees it, and that old delivery goes on adding to the counters. A test should still release or abort its own delivery and let it end before the next setup.

The new functions are additional exports next to the present ones, and no existing signature changes. Positions that are negative or beyond the total are simply never reached, so they need no error path. A failure with the result 0 is allowed as well, and it plays a stream that ends short while the library claims success. Both positions are meant to be set before the delivery starts, because a piece that is already on its way is not cut again.

Tests built on this should pin down the 70000 and 80000 example: wait for the stall, check that Delivered is 70000, release, and check that the call returns -7 with 80000 bytes delivered. A second test should abort a stalled delivery and expect AbortDemux to return 0 with no further byte offered. A third should script a failure at exactly the total, since that is the case the old loop shape would have missed. A plain delivery after a new FakeSetup should return 0 with all its bytes, which shows that the script does not leak.

@@ -1,5 +1,6 @@
 // A scripted demultiplexer library for the binding's tests: it "opens" any file whose name ends
 // in ".fake" and delivers a numbered byte pattern (byte i = i * 7 + i / 251, mod 256) in pieces.
+// A test can also script a position at which a delivery stalls and one at which it fails.
 #include "QvDemuxExports.h"
 
 #include <algorithm>
@@ -24,8 +25,15 @@
 std::atomic<int32_t> Deliveries {0};
 bool Loaded = false;
 
-// Changes of Running, Offered and Delivered are made under this lock and announced, so the
-// waits below see every one.
+// The scripted positions count bytes from the start of the delivery.
+constexpr int64_t NoPosition = -1;
+std::atomic<int64_t> StallAt {NoPosition}; // where a delivery waits for a release or an abort
+std::atomic<int64_t> FailAt {NoPosition};  // where a delivery ends with FailResult
+std::atomic<int32_t> FailResult {0};
+std::atomic<bool> Stalled {false};         // a delivery is waiting at StallAt
+
+// Whatever a wait below looks at is changed under this lock, and a change that can end a wait
+// is announced, so the waits see every one.
 std::mutex ProgressLock;
 std::condition_variable ProgressChanged;
 
@@ -39,10 +47,39 @@
     ProgressChanged.notify_all();
 }
 
-bool WaitFor(const std::atomic<int64_t>& counter, int64_t bytes, int32_t timeoutMs)
+template <typename Condition>
+bool WaitUntil(Condition condition, int32_t timeoutMs)
 {
     std::unique_lock lock(ProgressLock);
-    return ProgressChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return counter >= bytes; });
+    return ProgressChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs), condition);
+}
+
+bool AbortWanted()
+{
+    return Abort && !IgnoreAbort;
+}
+
+// Holds the delivery while a stall is scripted at pos, until it is released or aborted.
+void StallIfScripted(int64_t pos)
+{
+    std::unique_lock lock(ProgressLock);
+    if (StallAt != pos)
+        return;
+    Stalled = true;
+    ProgressChanged.notify_all();
+    ProgressChanged.wait(lock, [pos] { return StallAt != pos || AbortWanted(); });
+    Stalled = false;
+}
+
+// The size of the piece at pos, cut so that it does not run across a scripted position.
+int64_t NextPieceSize(int64_t pos, int64_t total)
+{
+    int64_t end = std::min<int64_t>(pos + PieceSize, total);
+    for (const int64_t stop : {StallAt.load(), FailAt.load()}) {
+        if (stop > pos)
+            end = std::min(end, stop);
+    }
+    return end - pos;
 }
 
 } // namespace
@@ -61,7 +98,9 @@
     Announce([] {
         Offered = 0;
         Delivered = 0;
+        StallAt = NoPosition;
     });
+    FailAt = NoPosition;
     Deliveries = 0;
 }
 
@@ -73,13 +112,41 @@
 // Test control: waits until the callback has returned for that many bytes; 0 when the time ran out.
 FAKE_EXPORT int32_t FakeWaitDelivered(int64_t bytes, int32_t timeoutMs)
 {
-    return WaitFor(Delivered, bytes, timeoutMs) ? 1 : 0;
+    return WaitUntil([bytes] { return Delivered >= bytes; }, timeoutMs) ? 1 : 0;
 }
 
 // Test control: waits until that many bytes were handed to the callback; 0 when the time ran out.
 FAKE_EXPORT int32_t FakeWaitOffered(int64_t bytes, int32_t timeoutMs)
 {
-    return WaitFor(Offered, bytes, timeoutMs) ? 1 : 0;
+    return WaitUntil([bytes] { return Offered >= bytes; }, timeoutMs) ? 1 : 0;
+}
+
+// Test control: a delivery stalls once it has sent that many bytes, until FakeReleaseStall or an
+// abort that is not ignored. Call it after FakeSetup, which clears it, and before the delivery.
+FAKE_EXPORT void FakeStallAt(int64_t position)
+{
+    Announce([position] { StallAt = position; });
+}
+
+// Test control: lets a stalled delivery go on. Later deliveries do not stall either, until
+// FakeStallAt is called again.
+FAKE_EXPORT void FakeReleaseStall()
+{
+    Announce([] { StallAt = NoPosition; });
+}
+
+// Test control: waits until a delivery has stalled; 0 when the time ran out.
+FAKE_EXPORT int32_t FakeWaitStalled(int32_t timeoutMs)
+{
+    return WaitUntil([] { return Stalled.load(); }, timeoutMs) ? 1 : 0;
+}
+
+// Test control: a delivery ends with that result once it has sent that many bytes. Call it after
+// FakeSetup, which clears it, and before the delivery.
+FAKE_EXPORT void FakeFailAt(int64_t position, int32_t result)
+{
+    FailResult = result;
+    FailAt = position;
 }
 
 FAKE_EXPORT int32_t FakeDeliveries()
@@ -127,24 +194,37 @@
 FAKE_EXPORT int32_t DemuxStreamCallBack(int32_t, SendDataFunc pfnSendData, void* pSendCallbackOwner)
 {
     ++Deliveries;
-    Abort = false;
-    Announce([] { Running = true; });
+    Announce([] {
+        Abort = false;
+        Running = true;
+    });
     std::vector<uint8_t> piece;
     const int64_t total = TotalBytes;
-    for (int64_t pos = 0; pos < total; pos += static_cast<int64_t>(piece.size())) {
-        if (Abort && !IgnoreAbort)
-            break;
-        piece.resize(static_cast<std::size_t>(std::min<int64_t>(PieceSize, total - pos)));
+    int64_t pos = 0;
+    int32_t result = 0;
+    // The script is looked at before the end is, so a position equal to the total counts too.
+    while (true) {
+        StallIfScripted(pos);
+        if (AbortWanted())
+            break;
+        if (pos == FailAt) {
+            result = FailResult;
+            break;
+        }
+        if (pos >= total)
+            break;
+        const int64_t size = NextPieceSize(pos, total);
+        piece.resize(static_cast<std::size_t>(size));
         for (std::size_t i = 0; i < piece.size(); ++i)
             piece[i] = FakePatternByte(pos + static_cast<int64_t>(i));
-        const auto size = static_cast<int64_t>(piece.size());
         Announce([size] { Offered += size; });
         if (pfnSendData(pSendCallbackOwner, piece.data(), static_cast<int32_t>(size)) != 0)
             break;
         Announce([size] { Delivered += size; });
+        pos += size;
     }
     Announce([] { Running = false; });
-    return 0;
+    return result;
 }
 
 #ifndef FAKE_WITHOUT_ABORT
@@ -152,10 +232,7 @@
 {
     if (IgnoreAbort)
         return 1;
-    Abort = true;
-    std::unique_lock lock(ProgressLock);
-    const bool ended = ProgressChanged.wait_for(lock, std::chrono::milliseconds(std::max(nTimeOutMS, 0)),
-                                                [] { return !Running; });
-    return ended ? 0 : 1;
+    Announce([] { Abort = true; });
+    return WaitUntil([] { return !Running; }, std::max(nTimeOutMS, 0)) ? 0 : 1;
 }
 #endif
